The trace header reader's tests cover readWord() and identity(), but never call word(), which fetches one word through the reader's definition. Pin down that it honours a changed position and width, and returns line and station words raw, so a regression there is caught.

The slots declared in this class exercise static reads, a full identity and the line and station handling of identity(). None of them calls word(), the member that looks up a word's position and width in the reader's definition and passes them to readWord(). If word() used the wrong array, ignored a customised width or started interpreting line positions, these tests would still pass.

The interesting part is where word() and identity() differ. For identity(), a line position above 240 is a divisor applied to the station word, and a position of 0 means line 1. word() has no such rule: both positions lie outside the header, so the result is 0, and the station comes back undivided. With a source line position of 1000 and 12034 stored at position 185, identity() yields line 12 and station 34, while word() yields 0 and 12034. Today no check holds the second pair; the new slot does.

I prefer a separate slot to more rows in lineWords_data(), because lineWords() compares fields of an identity and its columns describe divided values. Extra columns for the raw results would blur what each row says. A single fixture is enough here, since the cases differ by word and not by input, and KvBigEndian::put keeps the packing independent of the reader.

The fixture moves Ffid to position 201 with a width of 2 and stores -7 there. The two bytes after it are zero, so a read that kept the default width of 4 would give a large negative number instead of -7, and a read at the default position would give 0. CoorScalar stays at its default position 71 and 16-bit width and holds -100, which also confirms that untouched entries of the definition still apply. The group line at position 0 must give 0, not 1. All expected values follow from the bounds check and the sign-extending read in readWord(), so the library needs no change.

@@ -26,6 +26,7 @@
     void identityTakesEveryWordOfTheDefinition();
     void lineWords_data();
     void lineWords();
+    void singleWordFollowsTheDefinition();
 };
 
 namespace {
@@ -156,5 +157,26 @@
     QCOMPARE(id.group_stat, stationOut);
 }
 
+void TestKvTraceHeaderReader::singleWordFollowsTheDefinition()
+{
+    QByteArray bytes(240, '\0');
+    KvBigEndian::put(bytes, 70, 2, -100);
+    KvBigEndian::put(bytes, 184, 4, 12034);
+    KvBigEndian::put(bytes, 200, 2, -7);
+    KvTraceHeaderDefine define;
+    define.pos[KvTraceHeaderDefine::Ffid] = 201;
+    define.bytes[KvTraceHeaderDefine::Ffid] = 2;
+    // Unlike identity(), word() knows no divisor and no default line: both line positions are
+    // simply outside the header, and the station is returned as stored.
+    define.pos[KvTraceHeaderDefine::SourceLine] = 1000;
+    define.pos[KvTraceHeaderDefine::GroupLine] = 0;
+    const KvTraceHeaderReader reader(define);
+    QCOMPARE(reader.word(bytes.constData(), KvTraceHeaderDefine::Ffid), -7);
+    QCOMPARE(reader.word(bytes.constData(), KvTraceHeaderDefine::CoorScalar), -100);
+    QCOMPARE(reader.word(bytes.constData(), KvTraceHeaderDefine::SourceLine), 0);
+    QCOMPARE(reader.word(bytes.constData(), KvTraceHeaderDefine::SourceStat), 12034);
+    QCOMPARE(reader.word(bytes.constData(), KvTraceHeaderDefine::GroupLine), 0);
+}
+
 KV_TEST_MAIN(TestKvTraceHeaderReader)
 #include "TestKvTraceHeaderReader.moc"
